Line feeds inside a string given to AppendText are not treated as line breaks of the paragraph. The whole stretch stays in one text object, lineIndex does not move, and whatever is appended next lands beside or on top of the later lines. A line feed, alone or directly after a carriage return, should end the current line exactly as AppendLine does. Text after it should start at the left edge of the next line, with underlines following each line. Blank lines should leave no text objects behind, not even temporary ones. Text without line feeds should wrap as it does today.

AppendText treats each styled segment as a stream of characters. It creates a text object at the cursor, appends one decoded character at a time, and adds the growth of PreferredWidth to lineWidth. The only thing that ends a piece early is lineWidth reaching maxWidth. A line feed is therefore an ordinary character: it goes into shown, the piece keeps growing past it, and lineIndex stays where it is.

The measurement then misleads the cursor. PreferredWidth takes a line feed as the start of another line and reports the width of the widest line, so characters after the feed add nothing until their own line becomes wider than the one before. lineWidth ends up describing the widest line of a block, although the cursor needs the end of the last line.

Take characters that are each 10 wide, a maxWidth of 100, a lineSpace of 30 and an empty cursor. With "ab\ncd" the present loop sees widths 10, 20, 20, 20 and 20. It ends with lineWidth 20 and lineIndex 0, and one object holds both lines. The next append starts at x 20, y 0, beside "ab", although the reader has just finished "cd". If the caller then uses AppendLine, the cursor goes to y -30, which is roughly where the object has already drawn "cd".

A piece that starts in the middle of a line has a further problem. Its second line begins at the x of the piece, not at the left edge of the paragraph, because the object is placed once at the cursor. An underlined segment is affected too: CreateLink makes a single row of underscores from the piece's preferred width, so a piece with two lines gets only one underline.

The remedy is to make sure that a piece never contains a line break. When the scan meets one, the current piece ends before it, the cursor moves to the next line as AppendLine moves it, and scanning resumes after the break. With the same "ab\ncd", the new code gives "ab" at (0, 0) and "cd" at (0, -30), and leaves lineIndex 1 and lineWidth 20. The next append continues directly after "cd".

I could add that check to the existing loop and leave the rest alone. However, the loop creates the object before it knows whether anything will go into it, and FinishPiece destroys it when it stays empty. That is tolerable for the occasional character that does not fit. With line breaks it would happen on every blank line, and Object::Destroy only takes effect at the end of the frame, so "a\n\n\nb" would leave temporary objects under the content until then.

So I decide the extent of a piece first and create the object afterwards. FitRun, a function in the unnamed namespace, takes the characters, the start position, the text settings, the current lineWidth and maxWidth. It returns where the piece ends and what lineWidth becomes. AppendText calls NewPiece only when that range is not empty. The branch in FinishPiece that destroys an empty piece then has no case left, so it goes, together with the include of object.h that served it.

Measuring without an object needs the same settings as the object will have. I move the font, size and alignment assignments out of NewPiece into PieceSettings and use its result in both places. Today NewPiece starts from the settings of a freshly added Text, which are the default TextSettings, so building from that default gives the same values. For the width I use MeasureText, which the text layout header declares. The preferred size of a Text is documented as what its string measures, so the two widths are probably identical to the last bit, but an exact comparison in a test would be a good check on that.

The wrapping rule has to stay the same for text without line feeds. The growth is still added as width minus previous, the comparison with maxWidth is still greater than or equal, and the first character of an empty line is still accepted whatever its width. With 10-wide characters and a maxWidth of 35, "abcdefg" reaches 40 at the fourth character. Both the present code and the new code therefore produce "abc", "def" and "g", with lineIndex 2 and lineWidth 10 at the end.

Order matters in AppendText. NewPiece places the object at Cursor(), which reads lineWidth, so the piece has to be created before lineWidth takes the value from the run. After that, a position still short of the end of the segment means that the scan stopped either at a break or at a full line. Both start a new line, and LineBreakLength says how many bytes to skip: 0 for a full line, because the character there still has to be laid out.

Termination follows from the same rule. A run can be empty only when a break comes first, in which case the break is consumed, or when the line is already in use and the next character does not fit. In the second case AppendLine sets lineWidth to 0, and the next run accepts at least that character, even when maxWidth is smaller than the character.

A carriage return directly before a line feed counts as part of the break, because strings from files with such endings would otherwise keep a stray control character at the end of each piece. A carriage return on its own remains an ordinary character, as it is now. A feed at the end of the string simply leaves the cursor at the start of the next line, which matches calling AppendLine after the text. A feed straight after AppendLine gives a blank line, just as a second AppendLine would.

No declaration has to change. NewPiece, FinishPiece and CreateLink keep their signatures, and the helpers are local to this source file. CreateLink needs no new logic either, since each piece is now a single line and its width is the length to underline. The opening comment does need rewriting, because it says that the text object is grown a character at a time.

Tests should pin the positions of both pieces for "ab\ncd", together with lineIndex and lineWidth afterwards. They should also cover "a\r\nb", a trailing feed, and "a\n\nb", where the content gains exactly two objects even before the frame ends. An underlined segment with a feed in it should give one underline per line. The present case of "abcdefg" already guards the character wrapping and should keep its expectations untouched.

@@ -1,7 +1,8 @@
 /*
- * Lays text out by making one text object per styled piece and growing it a character at a time,
- * measuring its preferred width until the line is full. AppendText runs NewPiece and FinishPiece
- * for each piece, and CreateLink adds an underline where the style asks for one. lineIndex and
+ * Lays text out as one text object per styled piece. FitRun measures a character at a time until
+ * the line is full or a line break comes; only then does AppendText run NewPiece and FinishPiece
+ * for what was found, so a piece is never empty and never spans two lines. CreateLink adds an
+ * underline where the style asks for one. lineIndex and
  * lineWidth form the cursor shared by all appends, so a new segment or object continues on the
  * line the last one left. The font and maxWidth have to be in place before text is appended.
  */
@@ -9,12 +10,13 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
-#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
+#include "engine/text/text_layout.h"
 #include "engine/text/utf8.h"
 #include "engine/ui/graphics/text.h"
 
@@ -29,6 +31,53 @@
   r.SetAnchors(kTopLeft, kTopLeft);
   r.SetPivot(kTopLeft);
   r.SetAnchoredPosition(at);
+}
+
+// What a piece of `style` is drawn with. Measuring uses the same settings, so a run is as wide as
+// the piece made from it.
+engine::text::TextSettings PieceSettings(const TextInfo& style, const std::shared_ptr<engine::text::Font>& font) {
+  engine::text::TextSettings settings;
+  settings.font = font;
+  settings.size = static_cast<float>(style.FontSize);
+  settings.alignment = engine::text::TextAlignment::UpperLeft;
+  return settings;
+}
+
+// Bytes of the line break at `pos`: 1 for a line feed, 2 with a carriage return before it, else 0.
+std::size_t LineBreakLength(std::string_view chars, std::size_t pos) {
+  const std::string_view rest = chars.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Where the characters of one piece end, and the cursor's x behind them.
+struct Run {
+  std::size_t end = 0;
+  float lineWidth = 0;
+};
+
+// Takes characters from `pos` until the text ends, a line break comes or the line is full. The run is
+// empty when the break comes first or the first character does not fit on a line already in use.
+Run FitRun(std::string_view chars, std::size_t pos, const engine::text::TextSettings& settings, float lineWidth,
+           float maxWidth) {
+  const bool emptyLine = lineWidth == 0;
+  Run run{pos, lineWidth};
+  float previous = 0;
+  while (run.end < chars.size() && LineBreakLength(chars, run.end) == 0) {
+    std::size_t next = run.end;
+    engine::text::DecodeNext(chars, next);
+    const float width = engine::text::MeasureText(chars.substr(pos, next - pos), settings).width;
+    // Adding the growth of the whole run, not the character's own width, keeps the sum equal to
+    // what the text measures: from 10 to 18 adds 8.
+    const float grown = run.lineWidth + (width - previous);
+    // The first character of an empty line stays on it, so one wider than the line cannot loop.
+    const bool first = emptyLine && run.end == pos;
+    // With maxWidth 100 and 95 used, a character adding 8 makes 103 and is left for the next line.
+    if (grown >= maxWidth && !first) break;
+    run = {next, grown};
+    previous = width;
+  }
+  return run;
 }
 }  // namespace
 
@@ -49,23 +98,13 @@
   auto* r = obj->AddComponent<engine::LayoutRect>();
   PlaceAtTopLeft(*r, Cursor());
   auto* text = obj->AddComponent<engine::Text>();
-  engine::text::TextSettings settings = text->Settings();
-  settings.font = font;
-  settings.size = static_cast<float>(style.FontSize);
-  settings.alignment = engine::text::TextAlignment::UpperLeft;
-  text->SetSettings(settings);
+  text->SetSettings(PieceSettings(style, font));
   text->SetColor(style.Color);
   text->SetPickable(false);
   return text;
 }
 
 void RichText::FinishPiece(engine::Text& piece, const TextInfo& style) {
-  // A piece ends empty when its segment has no text or when its first character did not fit on a
-  // line already in use; its object is then removed.
-  if (piece.GetText().empty()) {
-    engine::Object::Destroy(&piece.Owner());
-    return;
-  }
   // The 5 extra units are slack in the rectangle only: lineWidth is summed from preferred widths,
   // so the next piece starts without that gap.
   piece.OwnRect()->SetSize({piece.PreferredWidth() + 5, piece.PreferredHeight() + 5});
@@ -84,6 +123,7 @@
   r->SetAnchoredPosition({0, 0});
   auto* line = copy->GetComponent<engine::Text>();
   line->SetText("_");
+  // A piece holds a single line, so its preferred width is the length to underline.
   const float one = line->PreferredWidth();
   // An underscore of no width gives one underscore rather than a division by nothing.
   const long n = one > 0 ? std::lrint(piece.PreferredWidth() / one) : 1;  // halves to even
@@ -98,38 +138,23 @@
     segment.AddDefaultAttribute(fontSize, color);
     const std::string_view chars = segment.Text;
     std::size_t pos = 0;
-    while (true) {
-      engine::Text* piece = NewPiece(segment);
-      const bool emptyLine = lineWidth == 0;
-      std::string shown;
-      float previous = 0;
-      bool full = false;
-      while (pos < chars.size()) {
-        std::size_t next = pos;
-        engine::text::DecodeNext(chars, next);
-        shown.append(chars.substr(pos, next - pos));
-        piece->SetText(shown);
-        const float width = piece->PreferredWidth();
-        // Adding the growth of the whole piece, not the character's own width, keeps the sum equal
-        // to what the text measures: from 10 to 18 adds 8.
-        lineWidth += width - previous;
-        // The first character of an empty line stays on it, so one wider than the line cannot loop.
-        const bool first = emptyLine && previous == 0 && shown.size() == next - pos;
-        // With maxWidth 100 and 95 used, a character adding 8 makes 103. All its UTF-8 bytes are
-        // cut off again, and since pos has not moved it opens the next piece on the new line.
-        if (lineWidth >= maxWidth && !first) {
-          shown.resize(shown.size() - (next - pos));
-          piece->SetText(shown);
-          ++lineIndex;
-          lineWidth = 0;
-          full = true;
-          break;
-        }
-        previous = width;
-        pos = next;
+    const engine::text::TextSettings settings = PieceSettings(segment, font);
+    while (pos < chars.size()) {
+      const Run run = FitRun(chars, pos, settings, lineWidth, maxWidth);
+      if (run.end > pos) {
+        // NewPiece places the object at the cursor, so lineWidth moves on only afterwards.
+        engine::Text* piece = NewPiece(segment);
+        piece->SetText(std::string(chars.substr(pos, run.end - pos)));
+        FinishPiece(*piece, segment);
       }
-      FinishPiece(*piece, segment);
-      if (!full) break;
+      lineWidth = run.lineWidth;
+      pos = run.end;
+      // Text is left over at a line break, which is skipped, or on a full line, where the length is
+      // 0 and the character at pos opens the next piece.
+      if (pos < chars.size()) {
+        AppendLine();
+        pos += LineBreakLength(chars, pos);
+      }
     }
   }
 }
